What each vibration type plays is spelled out twice in the Android vibration manager: once for systems that take amplitudes, and again for older ones that take timings alone. Both lists name all seven types, and nothing ties them together. Retuning a type or adding one therefore means making matching changes in two places, and a slip leaves older phones playing a different rhythm. Please have each type's pattern described once, with both kinds of system playing from that description. What players feel must not change: the same vibrator calls, with the same values, for every type on both kinds of system.

PlayModern and PlayLegacy are each a switch over the same seven vibration types. In PlayModern, Light to Heavy are four OneShot calls that differ only in the amplitude constant, and Double, Triple and HeavyTriple are three Waveform calls that differ only in the lists they pass. PlayLegacy groups the same types again: four labels fall into one Vibrate of ShotLength, Double passes DoubleTimings, and the two triples share TripleTimings.

The routes really differ in one thing, which is whether the vibrator call carries amplitudes. Whether a type is a single shot or a pattern, and which timings the pattern has, is the same fact on both routes, yet it is written down in both switches. If someone gives Double a new timing list in PlayModern and forgets PlayLegacy, everything still compiles and older phones quietly keep the old rhythm. The compiler can notice a missing enumerator in a switch, but it cannot notice that two switches disagree.

So I want one description per type and two short routes that read it. A small struct, VibrationPattern, is enough: a ShotAmplitude for the single shots, and pointers to a timing list and an amplitude list for the waveforms. A function PatternOf maps the type to that struct. PlayModern then chooses between OneShot and Waveform, and PlayLegacy chooses between the two forms of Vibrate, without either of them naming a vibration type.

The awkward entry is Double. Its amplitudes are not a constant of the file, because they depend on the system's default amplitude and live in the member _doubleAmplitudes, which is filled at set-up. I could leave the Amplitudes pointer null for Double and let PlayModern substitute the member, but that puts a special case for one type back into the route. Passing _doubleAmplitudes to PatternOf as an argument keeps the rule simple: a pattern that has Timings also has Amplitudes. PlayLegacy passes the list too and then ignores the amplitudes, as it does for the other waveforms, which is harmless.

A constant array of entries searched by type is the other obvious shape. I prefer the switch for two reasons. An array built at namespace scope cannot hold the address of a member of one manager, so Double would again need special treatment. A switch without a default label also lets the compiler warn about an enumerator that has no case, which the present switches allow as well, whereas an array with a missing row gives no such hint. With a single switch there is also only one place for that warning to lead to.

The struct holds pointers and not vectors on purpose. A play should not build lists, and copying TripleTimings into a returned struct would allocate on each request. The timing lists and the fixed amplitude lists have static storage, and _doubleAmplitudes belongs to the manager whose method is running, so the pointers outlive the call that uses them. The struct itself is a local in each route and is not stored.

A value cast to VibrationType that names no member needs care. Today it matches no case, falls out of the switch and plays nothing on either route. PatternOf returns an empty VibrationPattern for it, with ShotAmplitude 0 and null pointers. If the routes used a plain else after the shot test, that value would dereference a null pointer, so both test IsShot first and IsWaveform second and make no call when neither holds. IsShot compares ShotAmplitude with 0, which is safe because the amplitudes for Light to Heavy are positive constants of the class.

Take HeavyTriple as an example. On the modern route the present case calls Waveform with timings 50, 25, 50, 25, 50, amplitudes 255, 1, 128, 1, 64 and NoRepeat, which is -1. With the new lines PatternOf returns pointers to those same two lists, IsShot is false because ShotAmplitude stays 0, and the Waveform branch passes the same values. On the legacy route the present case calls Vibrate with the same five timings and -1, and the new IsWaveform branch does exactly that.

Take Heavy as the single-shot example. PlayModern now calls OneShot with ShotLength and HeavyAmplitude, and PlayLegacy calls Vibrate with ShotLength, the 25 ms that the comment above it mentions. Afterwards PatternOf gives HeavyAmplitude as the ShotAmplitude, so the modern route passes the same pair. The legacy route sees a shot and again sends only ShotLength, so Light to Heavy still feel alike there.

The comment above PlayLegacy stays true, since its calls still carry no amplitude. The remark that a pattern's first value is the wait before the first pulse concerns how the legacy call reads any timing list, so I keep it beside that call, where it now covers the triples as well as Double. The file's opening comment should say where a type's pattern is described, because that is the first thing someone retuning a vibration needs to find. PlayModern and PlayLegacy keep their signatures, so the class declaration needs no change.

A test should pin the recorded vibrator requests for all seven types on both sides of the modern SDK level, comparing timings, amplitudes and repeat. Double deserves a check with a raised system default amplitude, because its list is the one that reaches the vibrator through the new argument. A type value outside the enumeration should record no request on either route. These checks hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -2,7 +2,8 @@
  * Turns vibration types into calls on the engine's vibrator. The constructor connects the service
  * once and settles which of two routes later plays take: PlayModern with amplitudes, or PlayLegacy
  * with timings alone. PlayVibration puts a request through the set-up check and then the time
- * limit before it picks the route, so the route methods check neither.
+ * limit before it picks the route, so the route methods check neither. What a type plays is
+ * described once, in PatternOf; the routes differ only in the vibrator calls they make of it.
  */
 #include "game/ui/vibration/AndroidVibrationManager.h"
 
@@ -18,6 +19,18 @@
 namespace Game {
 namespace {
 
+// What one vibration type plays: a single shot of ShotLength at ShotAmplitude, or a waveform whose
+// Timings and Amplitudes are both set and pair entry by entry. An empty pattern is neither and
+// plays nothing. The lists are only pointed at, so a play makes none.
+struct VibrationPattern {
+    int ShotAmplitude = 0;
+    const std::vector<int64_t>* Timings = nullptr;
+    const std::vector<int>* Amplitudes = nullptr;
+
+    bool IsShot() const { return ShotAmplitude > 0; }
+    bool IsWaveform() const { return Timings != nullptr; }
+};
+
 const std::vector<int64_t> DoubleTimings{50, 50};
 const std::vector<int64_t> TripleTimings{50, 25, 50, 25, 50};
 // Both amplitude lists pair with TripleTimings entry by entry and must keep its length of five;
@@ -27,6 +40,22 @@
 // Android plays a pattern once for -1; an index from 0 up would loop from that entry until
 // cancelled.
 constexpr int NoRepeat = -1;
+
+// The pattern of a type, for both routes. The Double amplitudes depend on the system's default, so
+// the manager hands in the list it filled at the set-up.
+VibrationPattern PatternOf(VibrationType type, const std::vector<int>& doubleAmplitudes) {
+    switch (type) {
+    case VibrationType::Light: return {.ShotAmplitude = AndroidVibrationManager::LightAmplitude};
+    case VibrationType::Normal: return {.ShotAmplitude = AndroidVibrationManager::NormalAmplitude};
+    case VibrationType::Medium: return {.ShotAmplitude = AndroidVibrationManager::MediumAmplitude};
+    case VibrationType::Heavy: return {.ShotAmplitude = AndroidVibrationManager::HeavyAmplitude};
+    case VibrationType::Double: return {.Timings = &DoubleTimings, .Amplitudes = &doubleAmplitudes};
+    case VibrationType::Triple: return {.Timings = &TripleTimings, .Amplitudes = &TripleAmplitudes};
+    case VibrationType::HeavyTriple: return {.Timings = &TripleTimings, .Amplitudes = &HeavyTripleAmplitudes};
+    }
+    // A value that names no type plays nothing.
+    return {};
+}
 
 } // namespace
 
@@ -67,30 +96,18 @@
 }
 
 void AndroidVibrationManager::PlayModern(VibrationType type) {
-    switch (type) {
-    case VibrationType::Light: Engine::Vibrator::OneShot(ShotLength, LightAmplitude); return;
-    case VibrationType::Normal: Engine::Vibrator::OneShot(ShotLength, NormalAmplitude); return;
-    case VibrationType::Medium: Engine::Vibrator::OneShot(ShotLength, MediumAmplitude); return;
-    case VibrationType::Heavy: Engine::Vibrator::OneShot(ShotLength, HeavyAmplitude); return;
-    case VibrationType::Double: Engine::Vibrator::Waveform(DoubleTimings, _doubleAmplitudes, NoRepeat); return;
-    case VibrationType::Triple: Engine::Vibrator::Waveform(TripleTimings, TripleAmplitudes, NoRepeat); return;
-    case VibrationType::HeavyTriple: Engine::Vibrator::Waveform(TripleTimings, HeavyTripleAmplitudes, NoRepeat); return;
-    }
+    const VibrationPattern pattern = PatternOf(type, _doubleAmplitudes);
+    if (pattern.IsShot()) Engine::Vibrator::OneShot(ShotLength, pattern.ShotAmplitude);
+    else if (pattern.IsWaveform()) Engine::Vibrator::Waveform(*pattern.Timings, *pattern.Amplitudes, NoRepeat);
 }
 
 // These calls carry no amplitude, so Light to Heavy give the same 25 ms vibration and Triple
 // equals HeavyTriple.
 void AndroidVibrationManager::PlayLegacy(VibrationType type) {
-    switch (type) {
-    case VibrationType::Light:
-    case VibrationType::Normal:
-    case VibrationType::Medium:
-    case VibrationType::Heavy: Engine::Vibrator::Vibrate(ShotLength); return;
-    // The pattern goes as it is: its first value is the wait before the first pulse.
-    case VibrationType::Double: Engine::Vibrator::Vibrate(DoubleTimings, NoRepeat); return;
-    case VibrationType::Triple:
-    case VibrationType::HeavyTriple: Engine::Vibrator::Vibrate(TripleTimings, NoRepeat); return;
-    }
+    const VibrationPattern pattern = PatternOf(type, _doubleAmplitudes);
+    if (pattern.IsShot()) Engine::Vibrator::Vibrate(ShotLength);
+    // The timings go as they are: their first value is the wait before the first pulse.
+    else if (pattern.IsWaveform()) Engine::Vibrator::Vibrate(*pattern.Timings, NoRepeat);
 }
 
 void AndroidVibrationManager::StopAllVibrations() {
